Each log line raised while the application object exists queues its own call to the main thread. When worker threads log heavily, or the main thread is busy, the event queue fills with one call per line, and all other queued work shares that queue.

A burst should cost the event queue only a small, fixed number of waiting calls, however many lines it holds. No line may be lost or reordered on the way to the log list and the "lua.log" event. Lines may now arrive ahead of other queued work that was posted between them.

The problem sits at the end of `Route`. Once it has an application object, it computes `broadcast` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for that single line. The lambda captures `type`, `text` and `broadcast`, so every line becomes its own posted event with its own functor. Nothing there looks at whether an earlier line is still waiting.

Logging is open to any thread, and the extension threads and the Qt message handler can both be busy at once. If the main thread is occupied for a moment, the queue grows by one event per line. Those events share the main thread's queue with every other queued call, and each one costs an allocation and a trip through Qt's event delivery. The log list keeps at most 10000 lines, but the event queue has no such relation to it.

I want the lines to wait in a queue of their own, with one queued call that delivers them. A line that arrives while a call is already waiting just joins the queue. The state is small: a mutex, a `std::deque` of lines, and something that tells whether a call is waiting. Each line has to carry its own `broadcast` value, because that value depends on the thread and the moment of logging and cannot be recomputed at delivery.

A plain boolean for "a call is waiting" is the obvious choice, but it is wrong here. Qt discards posted events when their receiver is destroyed. If the application object goes away with a call still queued, the boolean stays true, and a second application object in the same process would never get a line. Instead, the queued functor owns a `std::shared_ptr<DeliveryTicket>`, and the shared state holds only a `std::weak_ptr` to it. If Qt drops the call, the ticket expires by itself.

An expired ticket together with a non-empty queue then has exactly one meaning: the call for those lines was dropped. `QueueForMainThread` clears such leftovers before it adds the new line. This matches the present outcome, where a line whose posted event is discarded never reaches the list. Keeping the leftovers for the next application object would be a new behaviour that nobody asks for.

That meaning holds only if a running delivery never leaves lines behind without a ticket. So `DeliverPending` resets the ticket and takes its first line in the same locked section. If more lines remain, it creates the next ticket there too. Had it released the lock between the reset and the first take, another thread could see an expired ticket beside a line that is still waiting, and throw that line away.

Queueing the follow-up call before delivering anything also covers nested event loops. A receiver of a line could, in principle, open a dialog or spin a loop. Today the other lines are separate events, so the nested loop delivers them. If I swapped the whole deque into a local variable, those lines would be stuck until the outer call resumed. By taking lines one at a time from the shared queue, with the next call already posted, the nested loop can carry on from the oldest remaining line.

The delivery also needs an end. It handles as many lines as were waiting when it began, and leaves later ones to the next call. A loop that ran until the queue was empty could be kept going by a worker that logs steadily. A fixed slice size is the other option, but then a large backlog would need several passes of the event loop, whereas today a single pass handles everything that was queued before it. Using the count at the start keeps that property.

Take a worker that logs 500 lines while the main thread is busy. Under the present lines, 500 events wait in the queue. Under the new lines, the first line posts one call and the other 499 only enter the deque. When the call runs, it takes the first line, sees 499 left, posts one follow-up call and delivers all 500 in order. The follow-up then finds nothing, unless new lines have come in, and returns.

For a single line on an idle program the two versions do the same work: one queued call, one delivery. `left` is 0 after the first take, so no follow-up is posted. If a second line is logged while the first is being delivered, the ticket has already been reset, so that line posts its own call, much as it does now.

I post outside the mutex. If Qt ever logs something while posting, the message handler leads back into `Route` and then to the same mutex, which is not recursive. The price is a short window in which another thread's line relies on a ticket whose call is not posted yet. The thread that created the ticket posts it right afterwards, so the line is only slightly later and is not lost. Delivery itself also runs without the lock, so receivers may log freely and workers are not held up by them.

The order of lines among themselves stays the order in which they enter the deque, so each thread's lines keep their sequence. What does shift is their position relative to other posted events. A line that joins a waiting call is delivered at that call's position, possibly before unrelated work that was posted in between. I accept this, because a log line should not be what another queued call synchronises on, but it is a visible difference and the task says so.

The shared state must also survive exit, because a thread or a late destructor may still log then. I allocate it once through `GetPendingLines` and never destroy it, in the same way as the logger is kept. A namespace-scope deque and mutex would be torn down at some point during static destruction, and a late line would touch dead objects. Lines raised with no application object still return from `Route` before they reach the queue.

Tests should pin down the delivery rather than the number of internal calls. Several threads log numbered lines, are joined, and one pass of event processing must then put every line into the list, with each thread's numbers ascending. A second case has a receiver run a nested event loop on the first of three lines and expects the other two inside that loop. A third destroys the application object with a line pending, creates a new one, and checks that a fresh line still arrives while the old one does not.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,37 @@
 thread_local bool t_creating_logger = false;
 
 std::atomic<pennaro::LogManager *> g_log_list { nullptr };
+
+// A line on its way to the main thread.
+struct PendingLine
+{
+    int type = 0;
+    QString text;
+    bool broadcast = false;
+};
+
+// Owned by the delivery call that waits in the event queue. It goes away with
+// the call, also when the application object is destroyed before the call ran.
+struct DeliveryTicket
+{
+};
+
+// The lines that no delivery has taken yet, oldest first. While there are any,
+// `ticket` is that of a call which is queued or about to be; if it has expired,
+// the call was dropped together with its application object.
+struct PendingLines
+{
+    std::mutex mutex;
+    std::deque<PendingLine> lines;
+    std::weak_ptr<DeliveryTicket> ticket;
+};
+
+PendingLines &GetPendingLines()
+{
+    // Never destroyed, like the logger: lines may still come at exit.
+    static auto *pending = new PendingLines;
+    return *pending;
+}
 
 std::shared_ptr<spdlog::logger> CreateLogger()
 {
@@ -75,6 +109,53 @@
     t_broadcasting = false;
 }
 
+void DeliverPending(QCoreApplication *app);
+
+// Called without the lock: what Qt may log while posting comes back to Route.
+void PostDelivery(QCoreApplication *app, std::shared_ptr<DeliveryTicket> ticket)
+{
+    QMetaObject::invokeMethod(
+        app, [app, ticket = std::move(ticket)] { DeliverPending(app); }, Qt::QueuedConnection);
+}
+
+// Delivers as many lines as wait when it begins; later ones are left to the
+// next call, so that a busy thread cannot keep the main thread in here. The
+// next call is queued first and the lines are taken one by one: an event loop
+// run by a receiver of a line then goes on with the lines behind it.
+void DeliverPending(QCoreApplication *app)
+{
+    PendingLines &pending = GetPendingLines();
+    PendingLine line;
+    std::size_t left = 0;
+    std::shared_ptr<DeliveryTicket> next;
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.ticket.reset();
+        if (pending.lines.empty())
+            return;
+        line = std::move(pending.lines.front());
+        pending.lines.pop_front();
+        left = pending.lines.size();
+        if (left > 0) {
+            next = std::make_shared<DeliveryTicket>();
+            pending.ticket = next;
+        }
+    }
+    if (next)
+        PostDelivery(app, std::move(next));
+    for (;;) {
+        DeliverOnMainThread(line.type, line.text, line.broadcast);
+        if (left == 0)
+            return;
+        --left;
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.lines.empty())
+            return;
+        line = std::move(pending.lines.front());
+        pending.lines.pop_front();
+    }
+}
+
 // Lines that must not come back to the extensions as "lua.log": their own
 // lines, and the script system's reports of their failures. A handler that
 // fails on every event would otherwise raise one more event per failure,
@@ -94,6 +175,26 @@
     return false;
 }
 
+// Adds the line to those waiting for the main thread, and queues a delivery
+// unless one is waiting already.
+void QueueForMainThread(QCoreApplication *app, PendingLine line)
+{
+    PendingLines &pending = GetPendingLines();
+    std::shared_ptr<DeliveryTicket> ticket;
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.ticket.expired()) {
+            // Lines still here belonged to an application object that is gone.
+            pending.lines.clear();
+            ticket = std::make_shared<DeliveryTicket>();
+            pending.ticket = ticket;
+        }
+        pending.lines.push_back(std::move(line));
+    }
+    if (ticket)
+        PostDelivery(app, std::move(ticket));
+}
+
 void Route(spdlog::level::level_enum level, int type, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -111,9 +212,7 @@
     if (!app)
         return;
     const bool broadcast = !t_broadcasting && !IsScriptFeedbackLine(text);
-    QMetaObject::invokeMethod(
-        app, [type, text, broadcast] { DeliverOnMainThread(type, text, broadcast); },
-        Qt::QueuedConnection);
+    QueueForMainThread(app, PendingLine { type, text, broadcast });
 }
 
 } // namespace
